When the automatic player wins a game, the script it hands back should win that game again. The tests check this only for the small chapter, and loosely: the replay uses the first game's folder and needs only to reach chapter 2 alive. The games about the two blades, the slow cell before a blade, the distant madman and closing in with the revolver never replay their scripts. Please have these five tests replay the script from an empty folder and require the same ending: hit points, progress, load, what is carried, and the madman's fall announced.

The autoplay result carries four things: a verdict, the script that was played, a summary of each chapter and the reason for giving up. The verdict is well covered, because each of the tests in question asserts `result.won`. The script is what somebody would keep and run again, and only the small chapter test runs it a second time. In the other four tests a script could omit a wait or a key, and nothing would notice as long as the live game was won.

The one replay that exists is also weak. It builds a second `FixtureHands` on the same `dir`, acts out each line, and then asks for `currentChapter` equal to 2 and `hitPoints` above 0. Suppose the first game ends with 100 hit points and the replay ends with 80. The present checks accept that, since 80 is above 0, although the two games have clearly diverged. An equality check on hit points fails with both numbers in the message.

The shared folder hides a second kind of fault. The first game has probably left its save there by the time the replay starts. A script that loads without first saving would find that old file and could still win. In an empty folder the same script has nothing to load, so the fault comes to light. I therefore want the additional replay to run in a folder of its own, created just before the replay begins.

I keep the existing replay in the small chapter test as it stands. Running over the remains of an earlier game is a legitimate case too, and its two checks cost little. The stricter replay comes after it, so that test now covers both situations and loses no check.

To replay a game I need the same chapter text, the same patch and the same starting player. `FixtureHands` already stores these as `areas_`, `patch_` and `atStart_`, so the simplest source for a second program is the object that played the first. A small const member, `anotherIn`, builds a fresh one from those three values under a given folder. The alternative is to repeat the constructor arguments in each test, as the small chapter does now, but then a replay could drift to a different patch without anyone noticing.

Calling `restart()` on the same hands and playing the script there would avoid the new member. However, it keeps the folder, which is exactly what I want to change, and it discards the first game's final state unless I copy it beforehand. With two separate objects both states stay alive, and I can compare them directly through `state()`.

The comparison belongs in the `Playing` fixture, because it needs `dir`, and `TearDown` already removes everything below that. The method `expectReplayWins` empties and recreates `dir / "replay"`, plays the script, and then checks the outcome. Emptying it first matters in the blade timing test, which plays 15 run-ups within one test: without it, the second replay would start beside the save of the first.

I considered using `differenceAfterLoad` to compare the two whole states, since it names the differing field. It is meant for the game on either side of a save, though, and it leaves out some things for reasons that belong to saving. I prefer to list what a player would call the same ending: hit points and their maximum, experience, level, poison, load, and the contents of the weapon, supply, armour and tool slots. These are results of the whole game, so a missed shot or an unused restorative shows up in them. The slots are compared one by one with the records' own `operator==`, so a failure names the kind and the number of the slot.

I also want proof that the madman actually falls in the replay. The small chapter already expects a script line naming the message 林峰终于打败了狂人！, and the madman is the final enemy in all five tests. The replay looks for that text in what `heard()` returns. A substring search is enough here, because each transcript line starts with its time and kind, which are not what this check is about. Nothing calls `heard()` on the second program before that point, so its transcript still covers the complete replay.

Equality is a fair demand because the headless platform runs on a virtual clock and takes its random seed from its options, which both programs share at the default. The small chapter supports this: its script reads a password paper, and its replay already gets through to chapter 2. If the script records everything that was played, the two endings have to agree. If they ever disagree, the script has lost something, and that is precisely the failure worth catching.

In each test the call comes after `ASSERT_TRUE(result.won)`, so a lost game stops at its own message and never reaches a replay. In the timing test I add a `SCOPED_TRACE` with the run-up, because a failure inside the shared method would otherwise not say which of the 15 lengths it belongs to. For a run-up of 7, the present lines end with the check that the lowest hit points are 100. The new lines then also play that script again and compare the ending under the trace "run-up 7".

The cost is running time: these games are now played twice, and the small chapter three times. Since waiting only advances a virtual clock, I expect that to be acceptable, although the timing test carries most of it with its 15 additional replays. No production code has to change, and the checks these tests already make keep their form.

@@ -223,6 +223,12 @@
           patch_(std::move(patch)),
           atStart_(std::move(atStart)) {}
 
+    // A fresh program on the same chapter and with the same player, its
+    // saves and settings under another folder.
+    std::unique_ptr<FixtureHands> anotherIn(const fs::path& folder) const {
+        return std::make_unique<FixtureHands>(folder, areas_, patch_, atStart_);
+    }
+
     // The chapter's level data is the fixture: at the new game, and when a
     // load builds the chapter again.
     void act(const std::string& line) override {
@@ -300,6 +306,43 @@
 protected:
     void SetUp() override { dir = scratchDirectory("autoplay"); }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Plays the script of a won game again, in a folder where no earlier game
+    // left a save or a setting: it fells the madman again and ends as the
+    // first game did.
+    void expectReplayWins(const FixtureHands& hands, const AutoplayResult& result) {
+        SCOPED_TRACE("the script played again in an empty folder");
+        const fs::path folder = dir / "replay";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const std::unique_ptr<FixtureHands> replay = hands.anotherIn(folder);
+        for (const std::string& line : result.script) replay->act(line);
+
+        const GameState& first = hands.state();
+        const GameState& again = replay->state();
+        EXPECT_EQ(again.currentChapter, 2);
+        EXPECT_GT(again.hitPoints, 0);
+        EXPECT_EQ(again.hitPoints, first.hitPoints);
+        EXPECT_EQ(again.maxHitPoints, first.maxHitPoints);
+        EXPECT_EQ(again.experience, first.experience);
+        EXPECT_EQ(again.level, first.level);
+        EXPECT_EQ(again.poison, first.poison);
+        EXPECT_EQ(again.load, first.load);
+        const auto expectSameSlots = [](const auto& now, const auto& before, int slots, const char* kind) {
+            for (int slot = 1; slot <= slots; ++slot)
+                EXPECT_TRUE(now[slot] == before[slot]) << kind << " slot " << slot << " differs";
+        };
+        expectSameSlots(again.weaponSlots, first.weaponSlots, kWeaponSlots, "weapon");
+        expectSameSlots(again.supplySlots, first.supplySlots, kSupplySlots, "supply");
+        expectSameSlots(again.armorSlots, first.armorSlots, kArmorSlots, "armour");
+        expectSameSlots(again.toolSlots, first.toolSlots, kToolSlots, "tool");
+
+        const std::vector<std::string> heard = replay->heard();
+        EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](const std::string& line) {
+            return line.find("林峰终于打败了狂人！") != std::string::npos;
+        })) << "the madman's fall was not announced";
+    }
+
     fs::path dir;
 };
 }  // namespace
@@ -337,6 +380,8 @@
     for (const std::string& line : script) replay.act(line);
     EXPECT_EQ(replay.state().currentChapter, 2);
     EXPECT_GT(replay.state().hitPoints, 0);
+    // Nor does it lean on the save the first game left in its folder.
+    expectReplayWins(hands, result);
 }
 
 TEST_F(Playing, WalksOverBladesBetweenTheirStrokes) {
@@ -350,6 +395,8 @@
     const AutoplayResult result = playOnePlan(hands);
     ASSERT_TRUE(result.won) << result.failure << "\n" << scriptEnd(result);
     EXPECT_EQ(result.chapters[0].lowestHitPoints, 100) << "no blade and no blow ever hit";
+    // The waits between the strokes are in the script.
+    expectReplayWins(hands, result);
 }
 
 TEST_F(Playing, TimesABladeByTheCellItStepsFrom) {
@@ -375,6 +422,8 @@
         const AutoplayResult result = playOnePlan(hands);
         ASSERT_TRUE(result.won) << "run-up " << runUp << ": " << result.failure << "\n" << scriptEnd(result);
         EXPECT_EQ(result.chapters[0].lowestHitPoints, 100) << "run-up " << runUp << ": no blade and no blow ever hit";
+        SCOPED_TRACE("run-up " + std::to_string(runUp));
+        expectReplayWins(hands, result);
     }
 }
 
@@ -388,6 +437,7 @@
     FixtureHands hands(dir, chapter, weakenTheMadmanOf(2));
     const AutoplayResult result = playOnePlan(hands);
     ASSERT_TRUE(result.won) << result.failure << "\n" << scriptEnd(result);
+    expectReplayWins(hands, result);
 }
 
 TEST_F(Playing, ClosesInToTheReachOfTheGunInHand) {
@@ -401,6 +451,7 @@
     FixtureHands hands(dir, chapter, weakenTheMadmanOf(2));
     const AutoplayResult result = playOnePlan(hands);
     ASSERT_TRUE(result.won) << result.failure << "\n" << scriptEnd(result);
+    expectReplayWins(hands, result);
 }
 
 TEST_F(Playing, MakesRoomByDroppingWhatItCarriesForNothing) {
